Resolving a device path whose parent folder is not in the folder identifier cache walks down from the device root, even when a folder further up the same path is cached. On a deep path, this asks the device again for levels the program already knows.

Such a resolution should start at the deepest cached folder above the item. If that start leads nowhere, the outcome, error text included, must still come from a walk from the device root. In a run of many items, the folder that such a walk ends in should stay bound for the items that follow.

The walk at the end of `resolveInner` always begins at index 0 of `names`, with `current` set to the device's own identifier list. Each step calls `descendOne`, which looks up one name in one folder, and puts the list of each intermediate folder into `dirs_`. So the cache fills with every folder on the way, but the walk itself never reads those entries. Only the key of the direct parent is tried before the walk starts.

That gap matters in ordinary browsing. Someone opens a folder, so its ancestors are cached, and then an item two levels further down is resolved. The parent of that item has never been visited, so its key misses and the walk starts again from the device root. Each repeated level costs at least a parse by the shell folder and a bind, and probably a full enumeration when the parse does not give the exact name. On a portable device, these are the slow requests.

Take a path with the names `DCIM`, `Camera`, `2024` and `a.jpg`, with the folder reached by `DCIM` and `Camera` cached but `2024` not. Today the parent key misses, and the loop runs for `i` from 0 to 3, which is four calls of `descendOne`. With the change, the search below the parent's depth of 3 starts at depth 2 and hits there. The loop then runs for `i` equal to 2 and 3, which is two calls. If only `DCIM` is cached, depth 2 misses, depth 1 hits, and three calls remain.

I put the search into `knownAncestor`, which goes from the parent's depth upwards and stops at depth 1. Depth 0 would be the device root, whose list comes from the path itself, so a cached copy gains nothing there. A path with one or two names has no folder strictly between the root and the parent, so the search returns nothing and the walk from the root runs as it does now. If an entry holds bytes that `pidlFromBytes` rejects, it is dropped and the search goes on one level higher.

The loop itself becomes `walkDown`, which takes a `WalkStart`: the list of the first folder, how many names already lead to it, and the folder as bound if somebody has it. With a depth of 0 and no bound folder, it performs the same steps as the present loop, including the `dirs.put` for every intermediate folder under the key of `i + 1` names. Sharing one loop between both starts avoids a second version that could drift away from the first. These are free functions in the anonymous namespace that take the cache by reference, so the class declaration does not have to change.

A cached identifier can be stale, because the folder may have been removed or the device may have handed out new identifiers. A failure below a cached ancestor therefore proves nothing about the path. When `walkDown` fails from there, I forget what the attempt rested on and fall through to the walk from the device root. The item or the error that the caller gets then comes from that second walk, so a stale entry cannot turn an existing item into a missing one.

Forgetting has to cover more than the starting folder. A walk from a stale `DCIM` may still reach `Camera` and cache it before it fails on `2024`. If only `DCIM` were dropped and the walk from the root then failed early, the doubtful entry for `Camera` would survive. So `forgetFolders` drops every key from the starting depth down to the parent's. It also erases the matching entries of the memo, which it finds through the bytes that the cache still holds for each key.

I considered trying each cached ancestor in turn, going one level up after every failure, and decided against it. A missing item deep in the tree would then cost one attempt per cached level, and a device that has stopped answering would be asked again and again. One attempt from the deepest known folder followed by one walk from the root gives at most two. For the same reason, the search sits in the `else` branch of the parent lookup: when the parent was cached and failed, resolution goes straight to the root, as it does today.

The price falls on items that really do not exist. Today, when the parent is not cached, a missing item costs a single walk. With the change, it can cost a short walk from the ancestor and then the full one. I accept that, because the walk from the root caches the intermediate folders again. The next question about the same parent then finds it known and does not reach the ancestor search.

The second part concerns `ResolveMemo`, which a job passes along while it resolves its sources. At present, the walk does not touch the memo at all. When the first source is found by a walk, the folder it was found in is already bound in `next->parent`, yet nothing keeps it for the next source. The second source finds the parent in the cache but not in the memo, so the folder has to be bound from the desktop once more.

With `walkDown` taking the memo, the last step stores that bound folder under the bytes of its identifier list. Those are the same bytes that the cache holds for the folder, so the later lookup by cached bytes finds the entry. Take two sources in `DCIM/Camera`, with nothing cached beforehand. Today the second source needs a fresh bind of `Camera`, while afterwards it takes the folder that the first walk left there. `knownAncestor` reads the memo as well, so a job with sources at different depths can start from a folder that is already bound.

Storing a bound folder now happens in three places, so I move it into `keepBound`, which does nothing when the entry already has one. The two existing spots keep their effect. The one after the listing either stores the folder it has just bound, or leaves the reference from which `bound` was queried. The other one tests for an existing `known->bound` today, and a missing parent still stores nothing, because `shellQuery` returns an empty pointer for a null input.

The walk from the device root deliberately does not take a bound folder from the memo. It is the last resort, so it has to bind afresh from the desktop and must not reuse a reference that may have gone stale along with the device. It does leave its result in the memo, but only after the item has been found. An intermediate item that turns out not to be a folder still leaves `start.folder` empty, and the next step fails on binding it, as it does now.

A test should pin down three things. With only an upper folder in `dirCache()`, a deep item resolves to the same absolute list as it does from an empty cache, and the folders between are cached afterwards. With a well-formed but wrong list stored for an upper folder, the item still resolves, and that key then holds the right list. With a name that does not exist below a cached upper folder, the error is the one that names the missing item. Where the stand-in device can count requests, the first case should also show fewer of them than a walk from the root.

@@ -1,6 +1,7 @@
 // Resolution of device paths to absolute item identifier lists: through the folder identifier
-// cache when the parent folder is known, else one level at a time from the device root; guarded
-// by the health guard.
+// cache when the parent folder is known, else one level at a time from the deepest folder of the
+// path that the cache knows, and from the device root when it knows none or what it knows leads
+// nowhere; guarded by the health guard.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -106,6 +107,77 @@
     return out;
 }
 
+// Keeps `folder` bound in its memo entry for the items to come, unless the entry has it already.
+void keepBound(ResolveMemo::Folder& entry, IShellFolder* folder) {
+    if (!entry.bound) entry.bound = shellQuery<IShellFolder>(folder, IID_IShellFolder);
+}
+
+// Where a walk down a device path starts: a folder, how many of the path's names lead to it (none
+// for the device root), and the folder bound, when somebody has it bound already.
+struct WalkStart {
+    UniquePidl abs;
+    size_t depth = 0;
+    ShellPtr<IShellFolder> folder;
+};
+
+// The deepest folder above the item's parent that the folder identifier cache knows (the parent
+// itself is the caller's to ask for); none when it knows no folder between the device root and
+// the parent.
+std::optional<WalkStart> knownAncestor(MtpDirCache& dirs, const MtpPathParts& parts, ResolveMemo* memo) {
+    size_t depth = parts.names.size() - 1;  // the parent's
+    while (depth > 1) {
+        --depth;
+        const std::string key = mtpDirKey(parts.id, parts.names, depth);
+        auto cached = dirs.get(key);
+        if (!cached) continue;
+        UniquePidl abs = pidlFromBytes(*cached);
+        if (!abs) {
+            dirs.drop(key);
+            continue;
+        }
+        ShellPtr<IShellFolder> folder;
+        if (memo) {
+            if (auto it = memo->folders.find(*cached); it != memo->folders.end())
+                folder = shellQuery<IShellFolder>(it->second.bound.get(), IID_IShellFolder);
+        }
+        return WalkStart{std::move(abs), depth, std::move(folder)};
+    }
+    return std::nullopt;
+}
+
+// Forgets the folders of the path from `depth` names down to the item's parent, in the cache and
+// in the memo: a walk that began at the first of them failed, so none of them is to be trusted.
+void forgetFolders(MtpDirCache& dirs, const MtpPathParts& parts, size_t depth, ResolveMemo* memo) {
+    for (size_t d = depth; d < parts.names.size(); ++d) {
+        const std::string key = mtpDirKey(parts.id, parts.names, d);
+        if (memo) {
+            if (auto bytes = dirs.get(key)) memo->folders.erase(*bytes);
+        }
+        dirs.drop(key);
+    }
+}
+
+// Walks from `start` down the names of the path that are left, one level at a time, and puts the
+// folders it reaches into the folder identifier cache. With a memo, the folder the item was found
+// in stays bound there.
+Result<ResolvedItem> walkDown(IShellFolder* desktop, MtpDirCache& dirs, const MtpPathParts& parts, WalkStart start,
+                              ResolveMemo* memo) {
+    const auto& names = parts.names;
+    for (size_t i = start.depth; i < names.size(); ++i) {
+        auto next = descendOne(desktop, start.abs.get(), names[i], std::move(start.folder));
+        if (!next) return fail(next.error());
+        const bool last = i + 1 == names.size();
+        if (!last || next->isDir) dirs.put(mtpDirKey(parts.id, names, i + 1), pidlToBytes(next->abs.get()));
+        if (last) {
+            if (memo) keepBound(memo->folders[pidlToBytes(start.abs.get())], next->parent.get());
+            return next;
+        }
+        start.abs = std::move(next->abs);
+        start.folder = std::move(next->folder);
+    }
+    return fail(kCorruptId);  // not reached: the loop returns at its last name
+}
+
 }  // namespace
 
 ResolveMemo resolveMemoFor(const std::vector<std::string>& paths) {
@@ -138,25 +210,29 @@
                     if (!bound) bound = shellBindFolder(desktop, parent.get());
                     if (bound) {
                         listFolder(bound.get(), *known);
-                        known->bound = shellQuery<IShellFolder>(bound.get(), IID_IShellFolder);
+                        keepBound(*known, bound.get());
                     }
                 }
                 // A name the listing lacks (an item that came after it) is asked of the folder.
                 if (const ResolveMemo::Listed* listed = bound && known ? listedChild(*known, names.back()) : nullptr)
                     if (auto item = itemOfListed(parent.get(), bound.get(), *listed)) return item;
                 if (auto item = descendOne(desktop, parent.get(), names.back(), std::move(bound))) {
-                    if (known && item->parent && !known->bound)
-                        known->bound = shellQuery<IShellFolder>(item->parent.get(), IID_IShellFolder);
+                    if (known) keepBound(*known, item->parent.get());
                     return item;
                 }
             }
             if (memo) memo->folders.erase(*cached);
             dirs_.drop(parentKey);
+        } else if (auto start = knownAncestor(dirs_, *parts, memo)) {
+            // One try from the deepest known folder; what it rested on may be stale, so a failure
+            // is left to the walk from the device root to confirm.
+            const size_t depth = start->depth;
+            if (auto item = walkDown(desktop, dirs_, *parts, std::move(*start), memo)) return item;
+            forgetFolders(dirs_, *parts, depth, memo);
         }
     }
     UniquePidl current = pidlFromBytes(*bytes);
     if (!current) return fail(kCorruptId);
-    ShellPtr<IShellFolder> currentFolder;  // `current` bound by the step before, if it was
     if (names.empty()) {
         ResolvedItem root;
         root.folder = shellBindFolder(desktop, current.get());
@@ -165,16 +241,8 @@
         if (root.isDir) dirs_.put(parts->id + "|", *bytes);
         return root;
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto next = descendOne(desktop, current.get(), names[i], std::move(currentFolder));
-        if (!next) return fail(next.error());
-        const bool last = i + 1 == names.size();
-        if (!last || next->isDir) dirs_.put(mtpDirKey(parts->id, names, i + 1), pidlToBytes(next->abs.get()));
-        if (last) return next;
-        current = std::move(next->abs);
-        currentFolder = std::move(next->folder);
-    }
-    return fail(kCorruptId);  // not reached: the loop returns at its last name
+    // From the device root nothing is taken as bound: this walk has to hold when the rest is stale.
+    return walkDown(desktop, dirs_, *parts, WalkStart{std::move(current), 0, {}}, memo);
 }
 
 Result<ResolvedItem> Devices::resolve(IShellFolder* desktop, const std::string& path, bool counted, ResolveMemo* memo) {
